A mistyped scan code in the key table goes unnoticed today: the later entry silently replaces the earlier key, and a working key changes meaning. Make the build fail when a scan code is assigned twice or assigned Unknown, so such slips surface before anything runs.

The `set` lambda writes its key straight into `t[code]`, and its own comment admits that a later call for the same code replaces the earlier key. The entries are bare hex numbers, and some are filled by loops that cover a run of codes, so a collision is easy to type and hard to spot in review. The result compiles cleanly and shows up only as a key that reports the wrong `KeyCode`.

Take the digit loop, which gives code 0x03 the key '2'. If someone later adds `set(0x03, ';')`, the present lambda stores ';' and the 2 key is lost. With the check, `t[0x03]` no longer equals `KeyCode::Unknown` when the second call arrives, so the lambda throws. The table is evaluated at compile time, and a throw reached there is not a constant expression, so the compiler rejects the table. The first call for 0x01 still finds `Unknown` in its slot and stores 0xFF1B as before.

The array is filled with `Unknown` before the first call, so that value already marks a free slot and I need no separate record of used codes. This works only if no entry stores `Unknown` itself, because such an entry would look free to the next call. An entry like that is also pointless, as the slot holds `Unknown` anyway, so I reject it too. A check over the finished table would not do, because by then the overwritten key is gone. I do not compare keys with each other: two scan codes may legitimately give the same key.

The exceptions need `<stdexcept>`, and their texts exist mainly to explain the failing line to whoever reads the compiler error. Callers of `scan_code_to_key_code` should notice nothing, since the lambda stores the same value whenever it accepts an entry. An ordinary unit test cannot pin down a failed build, so the existing tests on single scan codes and on the number of known codes are what should confirm that the table is unchanged. A temporary duplicate entry is enough to check the failure by hand.

@@ -7,6 +7,7 @@
 #include "key_table.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "text_codec.hpp"
 
@@ -19,9 +20,19 @@
     for (auto& k : t) {
         k = KeyCode::Unknown;
     }
-    // The code is the index and the key is the number of the KeyCode. A later call for the same
-    // code would replace the earlier key.
-    auto set = [&](int code, int key) { t[code] = static_cast<KeyCode>(key); };
+    // The code is the index and the key is the number of the KeyCode. A code may be set only once,
+    // and not to Unknown, which marks the free entries. The table is built at compile time, so a
+    // throw here fails the build.
+    auto set = [&](int code, int key) {
+        const auto key_code = static_cast<KeyCode>(key);
+        if (key_code == KeyCode::Unknown) {
+            throw std::logic_error("scan code set to Unknown");
+        }
+        if (t[code] != KeyCode::Unknown) {
+            throw std::logic_error("scan code set twice");
+        }
+        t[code] = key_code;
+    };
     set(0x01, 0xFF1B);
     for (int i = 0; i < 9; ++i) {
         set(0x02 + i, '1' + i);
